In the TVSelection tests, the carousel's list is always the scene's models in scene order. A carousel that ignored its list and walked the nodes under "/Models" would therefore pass. The empty-list test has no models in its scene, so its claim that nothing is shown cannot fail, and it reads the selection only after both presses.

Please cover lists that differ from the scene: one in another order, one that leaves models out, one with a single model among several, and an empty one beside existing models. The list alone must decide what gets stepped and switched.

The carousel is configured through its `models` field, a list of node references, and `selection` is an index into that list. The tests should therefore show that the list is what drives the component. At present they cannot, because `loadCarousel` fills `models` and `refs` in the same loop. Model "M" + i is always entry i of the list, and the comment inside the function says so.

That coupling hides a whole class of mistakes. With `loadCarousel(driver, 3)`, the list is "/Models/M0", "/Models/M1", "/Models/M2", which is exactly the order of the children of "/Models". An implementation that took the children of that node, and never looked at its references, would show M1 after one right press, just as the real one should. No assertion on `selection` or `shown` could tell the two apart.

The empty-list test is weaker still. It calls `loadCarousel(driver, 0)`, which creates no models at all, so there is nothing that could be shown or hidden. The test name promises that an empty list does not show anything, but the only check is that `selection` is 0 at the end. That check also runs just once, after a right press and a left press. An index that went to 1 and came back to 0 would pass.

The one-model test has a similar gap. Its scene contains only M0, so there is no neighbour that a step could reach by mistake. It also presses only the left arrow, although its name speaks of each step. In a list of one, a right step wraps at the other end, so it deserves the same check.

The root of all this is the helper, so I start there. The scene's models and the carousel's list become two separate inputs: `count` says how many models exist, and `listed` says which of them the carousel refers to and in what order. One loop builds the nodes and another builds the references. An empty `listed` leaves `refs` as the empty JSON array it starts as.

Both loops need the model's name, so I move its construction into a small function, `modelName`. The remark about GCC 12 at -O3 moves with it, because the reason for appending instead of writing "M" + … still holds. In the reference loop I also store the name in a local before prefixing "/Models/". That keeps the same form of concatenation as today, a literal plus a named string, and avoids adding a literal to a temporary, which could probably provoke the same false warning.

I considered giving every test an explicit list, but most cases really do want all models in scene order, and spelling out {0, 1, 2} there would only add noise. A two-argument overload keeps the `loadCarousel(driver, 3)` form working. It fills a vector with 0 up to `count` - 1 using `std::iota` and passes it on, so for a count of 3 the references come out the same as now.

Once list positions and model numbers differ, `shown` needs a clearer comment. It goes through the scene's models and returns their numbers, while `selection` returns a position in the list. Its body can stay as it is, since it already visits models by number and does not care whether the carousel lists them.

For the order test I want a list where no position matches its model number. With {2, 0, 3, 1}, position 0 is M2, position 1 is M0, position 2 is M3 and position 3 is M1. After one right press, `selection` must be 1 and `shown` must be {0}, whereas a carousel walking the scene would show M1 at that position. A plain rotation such as {2, 0, 1} would be a poorer choice, because after its first entry it runs in the same cyclic order as the scene. Four right presses go all the way round, and a left press from position 0 then has to land on position 3, which is M1.

For models outside the list I use four models with {1, 3} listed. All models are stored active and nothing in the carousel refers to M0 or M2, so both should stay active throughout. After the first frame `shown` is {0, 1, 2}, and after a right press it is {0, 2, 3}. The next right press has to wrap after two entries, not four, and bring M1 back. I also compare the journal from `takeSwitches` for both presses, because it would reveal an unlisted model that was switched off and on again within one frame, which the final flags would miss.

The one-model test now lists only M1 in a scene of three. For either arrow, the journal must hold "M1:deactivate" followed by "M1:activate", the selection must stay 0, and M0 and M2 must stay active. This keeps the existing restart check and makes it stricter: a step that strayed to M0 on the left or M2 on the right would now appear in the journal. Today, with M0 alone in the scene, there is nowhere to stray to.

The empty-list test gets three models and an empty list. Under the present lines its scene holds no recorder that could log a switch. In the new scene, M0, M1 and M2 all start active, the journal is cleared after the first frame, and both arrows must leave the journal empty and `shown` at {0, 1, 2}. The selection is checked after each press, which pins down the existing remark that it stays at 0.

These expectations rest on how the program is declared to work. A step hides the shown model, moves the index by one with wrapping and shows the new model, and calling `setActive` with the state a node already has does nothing. For an empty list there is no entry to hide, so the component presumably returns before it touches the index. That is the one point I infer, and the test will confirm it.

I deliberately leave out lists with unbound references or the same model listed twice. A missing target raises a setting error that ends the hook quietly, and what the selection should be afterwards is a separate question about the component. Here I only want the tests to establish that the list, and not the layout of the scene, determines what the carousel steps through.

@@ -1,8 +1,8 @@
 /*
  * Steps a model carousel with arrow keys and checks which model is selected, which are shown and
- * in what order they switch. The helpers build a scene of logging models, read the selection and
- * list the active models. Each test runs one frame before pressing keys, so the carousel has
- * settled on its first model.
+ * in what order they switch. The helpers build a scene of logging models with a carousel that lists
+ * all, some or none of them, read the selection and list the active models. Each test runs one
+ * frame before pressing keys, so the carousel has settled on the first model of its list.
  */
 #include "tv/TVSelection.h"
 #include "input/Key.h"
@@ -10,21 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace nh {
 namespace {
 
 using namespace test::keys;
 
-// A carousel over `count` logging models "M0" … under "/Models", all stored active.
-void loadCarousel(HeadlessDriver& driver, int count) {
+std::string modelName(int i) {
+    std::string name = "M";
+    name += std::to_string(i); // not "M" + …: GCC 12 at -O3 misreads it as an overlapping copy
+    return name;
+}
+
+// A scene of `count` logging models "M0" … under "/Models", all stored active, and a carousel over
+// those whose numbers are in `listed`, in that order. An empty `listed` gives an empty list.
+void loadCarousel(HeadlessDriver& driver, int count, const std::vector<int>& listed) {
     std::vector<json> models;
-    // References are added in the same order as the models, so index i in the carousel is model
-    // "M" + i. A count of 0 gives an empty list.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = modelName(i);
+        models.push_back(node(name, {recorder(name)}));
+    }
     json refs = json::array();
-    for (int i = 0; i < count; ++i) {
-        std::string name = "M";
-        name += std::to_string(i); // not "M" + …: GCC 12 at -O3 misreads it as an overlapping copy
-        models.push_back(node(name, {recorder(name)}));
+    for (int i : listed) {
+        const std::string name = modelName(i);
         refs.push_back("/Models/" + name);
     }
     load(driver,
@@ -33,12 +42,20 @@
                                                         {"fields", {{"models", refs}}}}})})}});
 }
 
+// A carousel over all `count` models in scene order, so index i in the carousel is model "M" + i.
+void loadCarousel(HeadlessDriver& driver, int count) {
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    loadCarousel(driver, count, all);
+}
+
 int selection(HeadlessDriver& driver) {
     return driver.scene().findNode("/Carousel")->getComponent<TVSelection>()->selection;
 }
 
-// Returns every active index rather than the first, so two models shown at once, or none, also
-// fail a comparison.
+// The numbers of the active models in the scene, listed by the carousel or not; these are not
+// positions in its list. Returns every active one rather than the first, so two models shown at
+// once, or none, also fail a comparison.
 std::vector<int> shown(HeadlessDriver& driver, int count) {
     std::vector<int> active;
     for (int i = 0; i < count; ++i) {
@@ -77,6 +94,51 @@
     }
 }
 
+TEST(TVSelection, StepsInTheOrderOfTheListNotOfTheScene) {
+    struct Step {
+        KeyCode press;
+        int index; // position in the list
+        int model; // number in the scene
+    };
+    // No position holds the model of the same number, so walking the scene's nodes instead of the
+    // list shows a wrong model at every step.
+    const Step steps[] = {{Key::RightArrow, 1, 0},
+                          {Key::RightArrow, 2, 3},
+                          {Key::RightArrow, 3, 1},
+                          {Key::RightArrow, 0, 2},
+                          {Key::LeftArrow, 3, 1}};
+    HeadlessDriver driver;
+    loadCarousel(driver, 4, {2, 0, 3, 1});
+    driver.step();
+    EXPECT_EQ(selection(driver), 0);
+    EXPECT_EQ(shown(driver, 4), std::vector<int>{2});
+    for (const auto& s : steps) {
+        driver.pressPhysical(s.press);
+        driver.step();
+        EXPECT_EQ(selection(driver), s.index);
+        EXPECT_EQ(shown(driver, 4), std::vector<int>{s.model});
+    }
+}
+
+TEST(TVSelection, ModelsOutsideTheListAreLeftAlone) {
+    HeadlessDriver driver;
+    loadCarousel(driver, 4, {1, 3});
+    driver.step();
+    // M0 and M2 are stored active and not listed, so they stay on beside the selected model.
+    EXPECT_EQ(shown(driver, 4), (std::vector<int>{0, 1, 2}));
+    takeSwitches();
+    driver.pressPhysical(Key::RightArrow);
+    driver.step();
+    EXPECT_EQ(takeSwitches(), (std::vector<std::string>{"M1:deactivate", "M3:activate"}));
+    EXPECT_EQ(shown(driver, 4), (std::vector<int>{0, 2, 3}));
+    // Wraps after the two listed models, not after the four in the scene.
+    driver.pressPhysical(Key::RightArrow);
+    driver.step();
+    EXPECT_EQ(takeSwitches(), (std::vector<std::string>{"M3:deactivate", "M1:activate"}));
+    EXPECT_EQ(selection(driver), 0);
+    EXPECT_EQ(shown(driver, 4), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TVSelection, RightAndLeftInOneFrameEndWhereTheyStartedAfterOneRestart) {
     HeadlessDriver driver;
     loadCarousel(driver, 3);
@@ -97,15 +159,19 @@
 
 TEST(TVSelection, AOneModelListRestartsThatModelOnEachStep) {
     HeadlessDriver driver;
-    loadCarousel(driver, 1);
-    driver.step();
-    takeSwitches();
-    driver.pressPhysical(Key::LeftArrow);
-    driver.step();
-    // Stepping left from 0 in a list of one wraps back to 0. The model is still switched off and
-    // on, not skipped as unchanged.
-    EXPECT_EQ(takeSwitches(), (std::vector<std::string>{"M0:deactivate", "M0:activate"}));
-    EXPECT_EQ(selection(driver), 0);
+    // M0 and M2 are neighbours in the scene that a step must not reach.
+    loadCarousel(driver, 3, {1});
+    driver.step();
+    takeSwitches();
+    for (KeyCode key : {Key::LeftArrow, Key::RightArrow}) {
+        driver.pressPhysical(key);
+        driver.step();
+        // Stepping either way from 0 in a list of one wraps back to 0. The model is still switched
+        // off and on, not skipped as unchanged.
+        EXPECT_EQ(takeSwitches(), (std::vector<std::string>{"M1:deactivate", "M1:activate"}));
+        EXPECT_EQ(selection(driver), 0);
+        EXPECT_EQ(shown(driver, 3), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST(TVSelection, OnScreenArrowButtonsDoNotStepIt) {
@@ -121,16 +187,19 @@
 }
 
 // Both directions are tried because each wraps at a different end, and an empty list has no index
-// to wrap to. The selection stays at 0.
+// to wrap to. The selection stays at 0, and the scene's models, none of them listed, stay as stored.
 TEST(TVSelection, AnEmptyListNeitherFailsNorShowsAnything) {
     HeadlessDriver driver;
-    loadCarousel(driver, 0);
-    driver.step();
-    driver.pressPhysical(Key::RightArrow);
-    driver.step();
-    driver.pressPhysical(Key::LeftArrow);
-    driver.step();
-    EXPECT_EQ(selection(driver), 0);
+    loadCarousel(driver, 3, {});
+    driver.step();
+    takeSwitches();
+    for (KeyCode key : {Key::RightArrow, Key::LeftArrow}) {
+        driver.pressPhysical(key);
+        driver.step();
+        EXPECT_EQ(selection(driver), 0);
+        EXPECT_EQ(takeSwitches(), std::vector<std::string>{});
+        EXPECT_EQ(shown(driver, 3), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 } // namespace
